RGB2HSI and HSI2RGB take an int k that turns the hue by thirds of a circle, but both correct the turned hue by at most one full turn. With a negative k, or a k above 3, many colours therefore get a clamped hue byte or the wrong channels. Any int k should work in both functions and count modulo 3, so that -1 does what 2 does and 4 does what 1 does. Please rework the HSI code so that both directions share one meaning of k. Results for k of 0, 1 and 2 must stay exactly as they are, and greys must keep hue 0.

RGB2HSI computes a hue angle and subtracts k thirds of a circle from it. HSI2RGB reads the hue byte as a fraction of a turn and adds k thirds. The two are meant to be opposite directions of the same turn, and turning by three thirds should change nothing. That makes k periodic by nature, yet neither function treats it that way.

The cause is the wrap after the turn. RGB2HSI adds 2 * kPi once if H is negative and does nothing if H is too large. HSI2RGB subtracts 1 once if h is above 1 and does nothing if h is negative. Each correction suits a k of 0, 1 or 2, and k = 3 still lands in range. A k of 4 can leave the hue out of range, and so can a negative k, which pushes it past the end that has no correction at all.

In RGB2HSI the error ends in a clamp. Take magenta, (255, 0, 255), with k = -1. The acos gives π/3, and since blue exceeds green it is mirrored to 5π/3. Turning back by minus one third makes H equal to 7π/3, which is 7/6 of a turn. unit_to_byte clamps that to 1, so the result is (255, 255, 170). With k = 2, which is the same turn, H is π/3, or 1/6 of a turn, and the hue byte is 42. The new code gives (42, 255, 170) for both values of k.

The other end fails in the same way. Pure red with k = 4 gives H = -8π/3, and one added turn leaves -2π/3, which becomes hue byte 0. The same colour with k = 1 reaches 4π/3 and gets hue byte 170. After the change k = 4 also gives 170.

In HSI2RGB the error is less obvious, because no clamp on h is involved. For (0, 255, 85) with k = -1, h is -1/3. That satisfies h <= 1.0 / 3, so the first branch runs with an angle outside the range its formula is meant for. Red gets a share of one half and green gets the rest, so the result is (127, 127, 0), a dark yellow. The equivalent k = 2 puts h at 2/3 and gives pure blue, (0, 0, 255). The new code returns that blue for k = -1 as well.

I reduce k itself, before any floating-point arithmetic. One small function maps it to 0, 1 or 2, with an adjustment because the % operator in C++ keeps the sign of the dividend. Both directions call it, so the meaning of k is written once. A static_assert records that 4 means 1 and -1 means 2, the two cases that are wrong today.

The alternative is to leave k alone and wrap the hue with std::fmod or a loop. I reject it because it moves the boundary cases. Hue byte 255 is exactly one full turn, and the present test h > 1 deliberately leaves it at 1, whereas fmod would turn it into 0. Wrapping afterwards also does not help with 2 * k, which is int arithmetic and overflows for a k beyond half the range of int. With k reduced first, the existing single corrections are sufficient: at most 4π/3 is subtracted, or at most 2/3 is added.

Another tempting idea is to permute the channels, since a third of a circle exchanges red, green and blue. That would be exact integer work, but it takes a different path through the rounding for k = 1 and k = 2. The bytes are truncated, so a difference in the last bit can move a result by one. I keep the present formulas and their order of operations so that those results do not move.

While I am here I separate the hue work from the byte conversion, because the turn is currently buried in the middle of both functions. HsiUnits holds hue, saturation and intensity as floats, which is the precision both functions already round to before or after the bytes. RGB2HSI then only decides whether the colour is black and fills those three values. The two thresholds of 0.00001 get names, since one bounds intensity and the other bounds den, and they only happen to be equal.

Greys need care. Today a grey skips the whole hue calculation, including the turn, so its hue is 0 for every k. If the new code computed an angle first and turned it in a separate step, a grey with k = 1 would come out with hue 2/3. The function for the hue angle therefore takes k and returns 0 before the turn when den is below its bound. Near black is handled the same way as now: hue and saturation remain 0 and only intensity is set.

Two simplifications in RGB2HSI must not alter a result. The saturation takes the minimum of the three channels and then divides by sum, instead of dividing first. Dividing by the same positive number keeps the order, so the minimum quotient is the quotient of the minimum. For the same reason the mirror test can compare b with g directly instead of comparing bn with gn; unequal channel bytes are far enough apart for their quotients to remain distinct as doubles.

In HSI2RGB the three branches are one calculation with the channels rotated. The leading channel gets q of the angle within its third, the channel before it in cyclic order gets p, and the remaining one gets what is left of 1. I index a share array by the third and write this once. For the first third, the subtracted offset is zero, so h is unchanged, and the borders keep their <= comparisons. A hue exactly on 1/3 or 2/3 still belongs to the third that ends there.

Callers should notice nothing unless they pass an unusual k. The overlay code calls HSI2RGB with k = 0, and the signatures and the default of 0 stay. For k = 3 the present code is already right apart from possible rounding in the last place, and after the change it follows exactly the same path as k = 0.

A test should compare each k from about -7 to 7 with its equivalent among 0, 1 and 2, in both directions, over primaries, mixed colours, black and a grey. Those comparisons can demand equal bytes, because both calls run the same arithmetic. The magenta, red and blue cases above are worth pinning as literal values, along with a very large k. I would not demand an exact round trip from RGB to HSI and back, since truncating to bytes loses information in each direction.

@@ -17,6 +17,11 @@
 constexpr double kSrgbOffset = 0.055;
 // Exponent of CIEXYZg and, as its reciprocal, of CIEXYZh.
 constexpr double kSrgbGamma = 2.4;
+
+// Below these bounds a colour has no usable hue: intensity for black, and for greys the squared
+// distance from the grey axis.
+constexpr double kBlackIntensity = 0.00001;
+constexpr double kGreyDistance = 0.00001;
 
 // Linear sRGB to XYZ, rows X, Y, Z.
 constexpr double kRgbToXyz[3][3] = {
@@ -25,10 +30,71 @@
 constexpr double kXyzToRgb[3][3] = {
     {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
 
+// An HSI colour outside its byte form: hue h as a fraction of a turn, saturation s and intensity i,
+// all three in [0, 1].
+struct HsiUnits {
+  float h, s, i;
+};
+
 // Matrix times the column (x, y, z), one matrix row per output coordinate.
 PONTO3 product(const double (&m)[3][3], double x, double y, double z) {
   return PONTO3(m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
                 m[2][0] * x + m[2][1] * y + m[2][2] * z);
+}
+
+HsiUnits hsi_units(COR c) {
+  return HsiUnits{static_cast<float>(c.r / 255.0), static_cast<float>(c.g / 255.0),
+                  static_cast<float>(c.b / 255.0)};
+}
+
+COR hsi_bytes(const HsiUnits& u) {
+  return COR{unit_to_byte(u.h), unit_to_byte(u.s), unit_to_byte(u.i)};
+}
+
+// Thirds of a turn that k amounts to, always 0, 1 or 2. Both HSI directions read k through this.
+constexpr int hue_thirds(int k) {
+  const int rest = k % 3;
+  return rest < 0 ? rest + 3 : rest;
+}
+static_assert(hue_thirds(4) == 1 && hue_thirds(-1) == 2, "k must count modulo 3");
+
+// Hue angle in [0, 2π] turned back by k thirds of a circle, again in [0, 2π].
+double turn_back(double angle, int k) {
+  const double turned = angle - (2 * hue_thirds(k)) * kPi / 3;
+  // At most 4π/3 was taken off, so one full turn brings a negative angle back.
+  return turned < 0 ? turned + 2 * kPi : turned;
+}
+
+// Hue in [0, 1] as a fraction of a turn, moved on by k thirds, again in [0, 1].
+double turn_on(double hue, int k) {
+  const double turned = hue + hue_thirds(k) / 3.0;
+  // At most 2/3 was added, so one turn less is enough; exactly 1 stays 1.
+  return turned > 1 ? turned - 1 : turned;
+}
+
+// Hue angle of channels in [0, 1], turned back by k thirds. With k = 0 red is at 0, green at 2π/3
+// and blue at 4π/3.
+double hue_angle(float r, float g, float b, int k) {
+  const double dr = static_cast<double>(r) - g, db = static_cast<double>(r) - b;
+  const double gb = static_cast<double>(g) - b;
+  const double den = dr * dr + db * gb;
+  // For greys den is about 0; hue is 0 for every k instead of dividing by its square root.
+  if (den < kGreyDistance) return 0;
+  const double theta = std::acos((dr + db) * 0.5 / std::sqrt(den));
+  // acos covers half the circle; the half where blue exceeds green is its mirror image.
+  return turn_back(b > g ? 2 * kPi - theta : theta, k);
+}
+
+// 0 for greys and 1 when some channel is 0; sum is r + g + b and must not be 0.
+double saturation(float r, float g, float b, double sum) {
+  return 1 - 3 * (std::min(r, std::min(g, b)) / sum);
+}
+
+// Third of the turn that a hue in [0, 1] falls in: 0 starts at red, 1 at green, 2 at blue. A hue on
+// a border belongs to the third that ends there.
+int hue_sector(double hue) {
+  if (hue <= 1.0 / 3) return 0;
+  return hue <= 2.0 / 3 ? 1 : 2;
 }
 
 double yuv_y(double r, double g, double b) {
@@ -96,62 +162,45 @@
   return x;
 }
 
-// Hue comes from acos, mirrored to 2π - θ when blue exceeds green, then turned back by k thirds of
-// a circle; hue as a fraction of a turn, saturation and intensity become bytes by truncation. Pure
-// red (255, 0, 0) gives θ = 0, S = 1, I = 1/3, so (0, 255, 85).
+// Hue turned back by k thirds of a circle, saturation and intensity, each made a byte by
+// truncation. k may be any int and counts modulo 3, so -1 does what 2 does. Black and greys have
+// hue 0 for every k. With k = 0, pure red (255, 0, 0) has hue 0, saturation 1 and intensity 1/3,
+// so it gives (0, 255, 85).
 COR RGB2HSI(COR c, int k) {
   const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
   const double sum = static_cast<double>(r) + g + b;
   const double I = sum / 3;
-  double H = 0, S = 0;
+  HsiUnits u{0, 0, static_cast<float>(I)};
   // Near black, hue and saturation stay 0, which avoids dividing by a zero sum.
-  if (!(I < 0.00001)) {
-    const double rn = r / sum, gn = g / sum, bn = b / sum;
-    S = 1 - 3 * std::min(rn, std::min(gn, bn));
-    const double dr = static_cast<double>(r) - g, db = static_cast<double>(r) - b;
-    const double gb = static_cast<double>(g) - b;
-    const double den = dr * dr + db * gb;
-    // For greys den is about 0; hue stays 0 instead of dividing by its square root.
-    if (!(den < 0.00001)) {
-      double theta = std::acos((dr + db) * 0.5 / std::sqrt(den));
-      if (bn > gn) theta = 2 * kPi - theta;
-      H = theta - (2 * k) * kPi / 3;
-      if (H < 0) H += 2 * kPi;
-    }
+  if (!(I < kBlackIntensity)) {
+    u.h = static_cast<float>(hue_angle(r, g, b, k) / (2 * kPi));
+    u.s = static_cast<float>(saturation(r, g, b, sum));
   }
-  const float h = static_cast<float>(H / (2 * kPi));
-  const float s = static_cast<float>(S);
-  const float i = static_cast<float>(I);
-  return COR{unit_to_byte(h), unit_to_byte(s), unit_to_byte(i)};
+  return hsi_bytes(u);
 }
 
 COR HSI2RGB(COR c, int k) {
-  // Hue byte as a fraction of a turn, moved on by k thirds and wrapped once; the third it falls in
-  // picks which channel gets p, the smallest share.
-  double h = static_cast<float>(c.r / 255.0) + k / 3.0;
-  if (h > 1) h -= 1;
-  const float s = static_cast<float>(c.g / 255.0);
+  // The hue is moved on by k thirds, the opposite of the turn in RGB2HSI; here too k may be any int
+  // and counts modulo 3.
+  const HsiUnits u = hsi_units(c);
+  const double h = turn_on(u.h, k);
+  const float s = u.s;
   auto q = [s](double x) { return (1 + s * std::cos(x) / std::cos(kPi / 3 - x)) / 3; };
   const double p = (1.0 - s) / 3;
-  double red, green, blue;
-  if (h <= 1.0 / 3) {
-    red = q(2 * kPi * h);
-    blue = p;
-    green = 1 - (red + blue);
-  } else if (h <= 2.0 / 3) {
-    red = p;
-    green = q(2 * kPi * (h - 1.0 / 3));
-    blue = 1 - (red + green);
-  } else {
-    green = p;
-    blue = q(2 * kPi * (h - 2.0 / 3));
-    red = 1 - (green + blue);
-  }
+  // Shares of red, green and blue, in that order. The channel that starts the third gets q of the
+  // angle inside it, the one before it in the cycle gets p, the smallest share, and the one after
+  // it gets the rest.
+  const int sector = hue_sector(h);
+  double share[3];
+  share[sector] = q(2 * kPi * (h - sector / 3.0));
+  share[(sector + 2) % 3] = p;
+  share[(sector + 1) % 3] = 1 - (share[sector] + p);
   // The shares sum to 1, so scaling by 3 * intensity restores the channels: (0, 255, 85) gives h =
   // 0, s = 1, red share 1, m = 1, back to (255, 0, 0).
-  const double m = 3 * static_cast<double>(static_cast<float>(c.b / 255.0));
-  return COR{unit_to_byte(static_cast<float>(red * m)), unit_to_byte(static_cast<float>(green * m)),
-             unit_to_byte(static_cast<float>(blue * m))};
+  const double m = 3 * static_cast<double>(u.i);
+  return COR{unit_to_byte(static_cast<float>(share[0] * m)),
+             unit_to_byte(static_cast<float>(share[1] * m)),
+             unit_to_byte(static_cast<float>(share[2] * m))};
 }
 
 COR RGB2YUV(COR c) {
